The library's interface says that the output of a modular operation may be the same buffer as an input. The tests barely hold it to that: the in-place check is one multiplication in which both operands and the output share one block.

Cover in-place use for add, sub, mul, reduce and exp, at hand-picked edge values and in the replay of precomputed results. The output should be laid over each operand of add, sub and mul, over the value of reduce and over the base of exp. A refused in-place add or sub should leave its operand intact. An early write to the output could otherwise corrupt results unnoticed.

The interface of these operations allows the output to be the same buffer as an input. That is easy to promise and easy to break: an implementation that stores part of the result before it has finished reading an operand still gives correct answers whenever the output is a separate buffer. Only a call that overlaps the two can tell a correct implementation from a broken one.

The present in-place check is a single `KavCMath_ModCt_mul` call with `a` as both operands and as the output. It squares m - 1 and expects 1. That is a good case, but it covers one operation and one way of sharing. The replay writes the results of add and exp into a separate block `r`, so the wide variety of moduli and operands there says nothing about overlap.

Sharing all three pointers is also not the strongest form for an operation with two operands. If the output lies over `a` only, the code must finish with `a` before it stores anything; if it lies over `b` only, the same holds for `b`. An implementation may get one right and the other wrong, for instance by copying just its first operand to scratch. So I want add, sub and mul run once with the output over each operand, and expect the same result both times.

Those three functions have the same signature, so one helper, `expectInPlace`, can take the function as a pointer of type `BinaryOp`. It makes a fresh copy of the operand that is to be overwritten and passes the other one as it stands. The alternative is to write both calls out wherever they are needed, which means six calls in the edge cases and six more in the replay, with plenty of room for swapping a pointer by mistake. The helper also compares hexadecimal text, which reads better in a failure message than a list of byte values, and names the operation and the overwritten operand.

Reduction needs its own helper because its value and its output can differ in length. The value may take up to twice the width, while the output takes exactly the width. If the value is shorter than the width, a plain copy of it would be too small to receive the result, and the test itself would write past the end of a vector. `expectReduceInPlace` therefore enlarges the block to at least the width, filling the extra bytes with 0xAA, but still passes the value's real length to the call.

If the value is longer than the width, the bytes behind the output are worth checking too. The helper builds the whole expected block: the result at the front, then whatever the block held after that. With width 8 and sixteen bytes of 0xFF, the present lines only show that a separate `out` receives 63. In place, the block must become 000000000000003f followed by eight untouched bytes of ff. With the single byte 05, the block starts as 05aaaaaaaaaaaaaa and must end as 0000000000000005.

For exponentiation the natural in-place form is the output over the base, because both have the width. I leave the exponent out of this: it is a byte string with a length of its own, and overwriting it is not something I expect a caller to do. Squaring m - 1 in place must give 1, and an empty exponent must also replace the base with 1. In both cases the result differs from the base, so a call that stores nothing cannot pass.

The same thought guides the values for the two-operand operations. The sum of m - 1 and 1 is 0, the difference 0 - 1 is m - 1, and the product of m - 1 and 2 is m - 2, because m - 1 is -1 modulo m. No result equals either of its operands. The difference also depends on the order of the operands, so a helper or an implementation that confuses them shows up. For the form with one shared block, `a` already holds 1 after the existing multiplication, so I can carry on from there: adding it to itself gives 2, and subtracting that from itself gives 0.

Refusals matter as well. The interface says that an operand not below the modulus gives `KAV_PARAM_ERR` and leaves the output untouched. When the output is also an operand, breaking that rule destroys the caller's input, not just a scratch buffer. I put m itself into `a` and add 1 in place, which must be refused with `a` still equal to m. Then I subtract m from an `a` that holds 1; here the bad operand is the other one, and `a` must still hold 1.

The replay is where the breadth comes from, so each line should go through the helpers too, after the existing comparisons. I keep those comparisons unchanged and add the in-place calls behind them. A fault in plain arithmetic is then still reported under its own label, and a fault that appears just in the in-place calls points to overlap. The expected values are the same fields of the line, turned back into bytes with `unhex`, so the precomputed text needs no new columns.

One precondition becomes more important. The replay asserts that `a` has the context's width but does not assert it of `b`. So far `b` is only read, but a copy of it now receives a result of the full width, and a short one would mean a write past its end. An assertion on `b.size()` next to the one on `a` stops the test first. It should hold for the present text, since the operations already read `b` at that width.

Around this, the opening comment should say that operations also run in place, and the reduction helper's use of `std::copy` calls for `<algorithm>`. The line count at the end of the replay stays at 72. These checks rest on the interface's promise about shared buffers and untouched output, so a failure would point to a fault in the library and not to a new demand on it.

@@ -2,8 +2,9 @@
  * Exercises arithmetic modulo an odd number, held in a context that fixes the byte width of
  * operands and results. A test creates the context from big-endian modulus bytes, asks it for the
  * width, pads its operands to that width and then calls the operations with an output of the same
- * size. Hand-picked cases cover refused moduli, null arguments and the edges of the range. The
- * last test replays lines of precomputed results through the same calls.
+ * size. Each operation also runs in place, with its output laid over one of its inputs. Hand-picked
+ * cases cover refused moduli, null arguments and the edges of the range. The last test replays
+ * lines of precomputed results through the same calls.
  */
 #include "kavCCoreLib/math/KavCMathModCt.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,40 @@
 };
 
 typedef std::vector<uint8_t> Bytes;
+
+// The signature that add, sub and mul share.
+typedef kav_c_status_t (*BinaryOp)(const KavCMath_ModCt_t *, const uint8_t *, const uint8_t *,
+                                   uint8_t *);
+
+// Runs op with the output over a, then with the output over b, and expects the same result both
+// times. Only copies are overwritten, so the caller's operands survive.
+void expectInPlace(const char *name, BinaryOp op, const Ctx &k, const Bytes &a, const Bytes &b,
+                   const Bytes &expected) {
+    SCOPED_TRACE(name);
+    Bytes overA = a;
+    EXPECT_EQ(op(k.ctx, overA.data(), b.data(), overA.data()), KAV_OK) << "output over a";
+    EXPECT_EQ(tohex(overA), tohex(expected)) << "output over a";
+    Bytes overB = b;
+    EXPECT_EQ(op(k.ctx, a.data(), overB.data(), overB.data()), KAV_OK) << "output over b";
+    EXPECT_EQ(tohex(overB), tohex(expected)) << "output over b";
+}
+
+// The output takes the front of the value's block. A value shorter than the width gets a block
+// widened to hold the result; behind a longer one's result the old bytes must still stand.
+void expectReduceInPlace(const Ctx &k, const Bytes &value, const Bytes &expected) {
+    Bytes block = value;
+    if (block.size() < expected.size()) block.resize(expected.size(), 0xAA);
+    Bytes after = block;
+    std::copy(expected.begin(), expected.end(), after.begin());
+    EXPECT_EQ(KavCMath_ModCt_reduce(k.ctx, block.data(), value.size(), block.data()), KAV_OK);
+    EXPECT_EQ(tohex(block), tohex(after)) << "reduce, output over the value";
+}
+
+void expectExpInPlace(const Ctx &k, const Bytes &base, const Bytes &e, const Bytes &expected) {
+    Bytes r = base;
+    EXPECT_EQ(KavCMath_ModCt_exp(k.ctx, r.data(), e.data(), e.size(), r.data()), KAV_OK);
+    EXPECT_EQ(tohex(r), tohex(expected)) << "exp, output over the base";
+}
 
 }  // namespace
 
@@ -113,11 +149,35 @@
     // writing the result before the inputs are used up would spoil it.
     EXPECT_EQ(KavCMath_ModCt_mul(k.ctx, a.data(), a.data(), a.data()), KAV_OK);
     EXPECT_EQ(a, one);
+    // One block for everything again: 1 + 1 = 2, then 2 - 2 = 0.
+    const Bytes two = fixedWidth({2}, w);
+    EXPECT_EQ(KavCMath_ModCt_add(k.ctx, a.data(), a.data(), a.data()), KAV_OK);
+    EXPECT_EQ(a, two);
+    EXPECT_EQ(KavCMath_ModCt_sub(k.ctx, a.data(), a.data(), a.data()), KAV_OK);
+    EXPECT_EQ(a, zero);
+    // Output over one operand. No result equals an operand, so a call that writes nothing fails.
+    const Bytes mMinus2 = fixedWidth(unhex("1ffffffffffffffd"), w);
+    expectInPlace("add", KavCMath_ModCt_add, k, mMinus1, one, zero);
+    expectInPlace("sub", KavCMath_ModCt_sub, k, zero, one, mMinus1);
+    expectInPlace("mul", KavCMath_ModCt_mul, k, mMinus1, two, mMinus2);
+    // A refused call must not spoil the operand that shares the output's block.
+    a = mm;
+    EXPECT_EQ(KavCMath_ModCt_add(k.ctx, a.data(), one.data(), a.data()), KAV_PARAM_ERR);
+    EXPECT_EQ(a, mm);
+    a = one;
+    EXPECT_EQ(KavCMath_ModCt_sub(k.ctx, a.data(), mm.data(), a.data()), KAV_PARAM_ERR);
+    EXPECT_EQ(a, one);
 
     // Reduction of 2*width bytes of 0xFF: (2^128 - 1) mod (2^61 - 1) = 2^(128 mod 61) - 1 = 2^6 - 1.
     const Bytes ff(2 * w, 0xFF);
     EXPECT_EQ(KavCMath_ModCt_reduce(k.ctx, ff.data(), ff.size(), out.data()), KAV_OK);
     EXPECT_EQ(out, fixedWidth({63}, w));
+    // In place, with a value longer than the output and one shorter than it.
+    expectReduceInPlace(k, ff, fixedWidth({63}, w));
+    expectReduceInPlace(k, {5}, fixedWidth({5}, w));
+    // (m - 1)^2 = 1, and an empty exponent gives 1 too; both replace the base.
+    expectExpInPlace(k, mMinus1, {2}, one);
+    expectExpInPlace(k, mMinus1, Bytes(), one);
     // Refused for its length alone: seventeen zero bytes are worth 0, but the input may take at
     // most twice the width, 16 bytes here.
     const Bytes tooLong(2 * w + 1, 0);
@@ -150,6 +210,7 @@
         // The operations get no length for a, b and r, so the text has to carry operands already
         // padded to the width.
         ASSERT_EQ(a.size(), w);
+        ASSERT_EQ(b.size(), w);
         Bytes r(w);
         ASSERT_EQ(KavCMath_ModCt_add(k.ctx, a.data(), b.data(), r.data()), KAV_OK);
         EXPECT_EQ(tohex(r), addh) << "add";
@@ -165,6 +226,12 @@
         ASSERT_EQ(e.size(), elen);
         ASSERT_EQ(KavCMath_ModCt_exp(k.ctx, a.data(), e.data(), e.size(), r.data()), KAV_OK);
         EXPECT_EQ(tohex(r), exph) << "exp";
+        // The same answers with the output over an input.
+        expectInPlace("add", KavCMath_ModCt_add, k, a, b, unhex(addh));
+        expectInPlace("sub", KavCMath_ModCt_sub, k, a, b, unhex(subh));
+        expectInPlace("mul", KavCMath_ModCt_mul, k, a, b, unhex(mulh));
+        expectReduceInPlace(k, v, unhex(redh));
+        expectExpInPlace(k, a, e, unhex(exph));
     }
     EXPECT_EQ(lines, 72);
 }
